When a check fails in the unprivileged child of the read-only folder and unreadable sheet tests, the parent reports only a number. Someone has to decode it by hand, and it never includes the text the program told. In three of the tests an unexpected dialog in the child goes uncounted, so the test still passes. A failure in any of these children should say which check failed and with what values, and an unexpected dialog should fail every one of these tests. The refusal told at start should also be checked in the project details test. Keep all present checks.

Each of these tests forks a child that runs as an unprivileged user, because permissions mean nothing to root. The only thing that comes back is the child's exit code. Today each test packs its checks into an int called bits, one power of two per check, and the parent compares that int with 0. The one exception is the read-only log test, which folds its conditions into a single 0 or 1.

That works as a yes or no, but it is a poor report. If the child in the first test gets a start message without the permission text and the results window stays hidden, bits is 2 | 8 and the parent prints that failed is 10 where 0 was expected. I then have to find the lines carrying 2 and 8, and I still don't know what at_start held. The message text is usually the interesting part, and it dies with the child.

The scheme also runs out of room. An exit code holds 0 to 255, and the last test has nine checks, so its final one uses 256 and the return clamps anything above 255 to 255. If only the still_expected() check fails there, the child exits with 255, which reads as if the other eight had failed as well.

There is a real gap too, not just an awkward report. RecordingToolkit fails the running test when a dialog comes that the script did not expect, but that failure is recorded in the child's copy of the gtest state. It reaches the parent only if the child puts HasFailure() into its exit code. Four of the tests do so. The one that first chooses a locked folder and the two about an unreadable sheet do not.

Take the locked folder test and suppose the program showed one extra message after moving to the writable folder. The script is already used up, so still_expected() is 0, told holds the right text and the folder is right. With the present lines bits is 0 and the parent passes, although the toolkit has registered a failure in the child. With the new lines the helper returns 1 and the parent fails.

Since the child already depends on gtest recording failures after the fork, the simplest cure is to write the checks there as ordinary EXPECT_ macros. A failed one prints its expression, its values and its line from the child, and marks the child's test as failed. The helper then needs only one question at the end, whether HasFailure() is true, and answers 1 or 0. For the example with two failures, the output holds two separate gtest failures, one of them with the text of at_start, and the parent adds that failed is 1.

So unprivileged() takes a function returning void, runs it and works out the exit code itself. That puts the rule in one place where a test cannot forget it, which is how the three tests came to miss it. I considered adding the missing HasFailure() term to those three masks. It would close the gap, but it would leave the numbers unreadable, and the last test has no free bit for it anyway.

A small class that collects named checks and prints them to stderr would be another way. It would repeat what gtest already does and would still need HasFailure() for the toolkit's own failures. Sending the messages back over a pipe is more machinery than the problem deserves. I keep the helper's name and its int result, so the parent's EXPECT_EQ on failed stays as it is, including the loop's trailing empty_it.

Asking after work() has returned has a useful side effect. Where the toolkit is a local of the child's lambda, it has been destroyed by then, and its destructor fails the test if a scripted dialog never came. That failure is counted as well. I still keep every explicit still_expected() check, because it names the problem directly. The read-only log test uses the parent's toolkit, which outlives the lambda, so I give it the same explicit check.

One more hole is worth closing while the checks are rewritten. The project details test scripts the message told at start and stores it in at_start, then never looks at it. The first test already establishes that starting in a folder without write permission tells the permission text, and the project folder here is equally read-only. The same expectation therefore applies, and I add it.

Every condition has to keep its sense, because the masks mix both directions. A term that gave 0 when true becomes a positive expectation, and one that gave a bit when true becomes a negative one. The prefix checks stay rfind with position 0 compared with 0, and the substring checks stay find compared with npos, each followed by the whole text so that a mismatch can be read. The combined check on one row and nothing unsaved splits in two, which is no weaker and says which half failed.

For the working folder I compare the paths inside EXPECT_TRUE and stream the current path as a string. EXPECT_EQ would ask gtest to print a filesystem path, which is itself a range of paths, and older gtest releases probably cope badly with that. The comparison itself remains the same path equality as now.

HasFailure() has one subtlety. The child inherits whatever the parent has already recorded, so in the loop over the two answers a failed first pass also makes the second child return non-zero. That test already includes HasFailure() in its mask, so this is no change there, and it cannot turn a failing run into a passing one. The individual failures printed by the child show which pass really went wrong.

These are tests, so nothing further needs a test of its own. The program's behaviour is untouched, and the new expectations follow from what the tests already check, apart from the stricter rule about unexpected dialogs. If one of the three tests has been passing with a stray dialog, it will now fail, which is the point. I don't expect that, because their scripts appear to cover the whole course of each run, but a run as root still has to confirm it.

@@ -16,11 +16,17 @@
 namespace kestrune::testing {
 namespace {
 
-// Runs work in a child without privileges; its exit code is 0 when every check held.
-int unprivileged(const std::function<int()>& work) {
+// Runs work in a child without privileges; its exit code is 0 when every check held. The
+// checks in work are EXPECT_ lines: one that fails is printed by the child with its values,
+// and it fails the child, as does a dialog that the toolkit's script did not expect.
+int unprivileged(const std::function<void()>& work) {
     ChildLimits limits;
     limits.drop_privileges = true;
-    return run_in_child(limits, work);
+    return run_in_child(limits, [&work] {
+        work();
+        // A toolkit made in work is gone by now: a scripted dialog that never came counts too.
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
 }
 
 TEST(ReadOnlyFolder, AtStartIsReportedAndSizingStillShows) {
@@ -33,7 +39,7 @@
         RecordingToolkit toolkit;
         frmcompute window(toolkit);
         toolkit.expect_message(&at_start);
-        int bits = window.start() ? 0 : 1;
+        EXPECT_TRUE(window.start());
         toolkit.set_typed(ControlId::Text1, "10000");
         window.text_changed(ControlId::Text1);
         toolkit.answer_input("25");
@@ -41,14 +47,12 @@
         std::string sheet;
         toolkit.expect_message(&sheet);  // the sheet cannot be saved here either
         window.clicked(ControlId::cmdok);
-        bits |= sheet.rfind("无法保存计算表文件", 0) == 0 ? 0 : 64;
-        bits |= at_start.find("没有权限（Permission denied）") == std::string::npos ? 2 : 0;
-        bits |= at_sizing.find("没有权限（Permission denied）") == std::string::npos ? 4 : 0;
-        bits |= toolkit.window(PrintWindowId::frmdisplay).visible ? 0 : 8;
-        bits |= std::filesystem::exists("outdata.txt") ? 16 : 0;
-        bits |= toolkit.still_expected() != 0 ? 32 : 0;
-        bits |= ::testing::Test::HasFailure() ? 128 : 0;
-        return bits;
+        EXPECT_EQ(sheet.rfind("无法保存计算表文件", 0), 0u) << sheet;
+        EXPECT_NE(at_start.find("没有权限（Permission denied）"), std::string::npos) << at_start;
+        EXPECT_NE(at_sizing.find("没有权限（Permission denied）"), std::string::npos) << at_sizing;
+        EXPECT_TRUE(toolkit.window(PrintWindowId::frmdisplay).visible);
+        EXPECT_FALSE(std::filesystem::exists("outdata.txt"));
+        EXPECT_EQ(toolkit.still_expected(), 0u);
     });
     EXPECT_EQ(failed, 0);
 }
@@ -70,7 +74,8 @@
         RecordingToolkit toolkit;
         frmcompute window(toolkit);
         toolkit.expect_message(&at_start);  // the log cannot be made here
-        int bits = window.start() ? 0 : 1;
+        EXPECT_TRUE(window.start());
+        EXPECT_NE(at_start.find("没有权限（Permission denied）"), std::string::npos) << at_start;
         toolkit.answer_input("三号楼");
         toolkit.answer_input("张工");
         toolkit.expect_message(&details);
@@ -78,14 +83,13 @@
         toolkit.answer_input("四号楼");
         toolkit.expect_message(&made);
         window.project_command(ProjectCommand::create);
-        bits |= details.rfind("无法保存工程信息", 0) == 0 ? 0 : 2;
-        bits |= made.find("没有权限（Permission denied）") == std::string::npos ? 4 : 0;
-        bits |= std::filesystem::exists("project.txt") ? 8 : 0;
-        bits |= std::filesystem::exists(project.parent_path() / "四号楼") ? 16 : 0;
-        bits |= window.sheet().project().name.empty() ? 0 : 32;
-        bits |= toolkit.projects() == std::vector<std::string>{"p"} ? 0 : 64;
-        bits |= toolkit.still_expected() != 0 || ::testing::Test::HasFailure() ? 128 : 0;
-        return bits;
+        EXPECT_EQ(details.rfind("无法保存工程信息", 0), 0u) << details;
+        EXPECT_NE(made.find("没有权限（Permission denied）"), std::string::npos) << made;
+        EXPECT_FALSE(std::filesystem::exists("project.txt"));
+        EXPECT_FALSE(std::filesystem::exists(project.parent_path() / "四号楼"));
+        EXPECT_TRUE(window.sheet().project().name.empty()) << window.sheet().project().name;
+        EXPECT_EQ(toolkit.projects(), std::vector<std::string>{"p"});
+        EXPECT_EQ(toolkit.still_expected(), 0u);
     });
     chmod(run.folder.path().c_str(), 0755);
     chmod(project.c_str(), 0755);
@@ -107,10 +111,9 @@
         run.toolkit.expect_message(&message);
         run.toolkit.expect_message(&sheet);  // nor can the sheet be saved by this user
         run.click(ControlId::cmdok);
-        return message.find("没有权限（Permission denied）") == std::string::npos ||
-                       sheet.rfind("无法保存计算表文件", 0) != 0 || ::testing::Test::HasFailure()
-                   ? 1
-                   : 0;
+        EXPECT_NE(message.find("没有权限（Permission denied）"), std::string::npos) << message;
+        EXPECT_EQ(sheet.rfind("无法保存计算表文件", 0), 0u) << sheet;
+        EXPECT_EQ(run.toolkit.still_expected(), 0u);
     });
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(run.log(), before);
@@ -129,17 +132,13 @@
             RecordingToolkit toolkit;
             frmcompute window(toolkit);
             toolkit.click_button(empty_it ? "清空结果文件" : "保留并退出", &question);
-            const bool started = window.start();
-            int bits = started == empty_it ? 0 : 1;
-            bits |=
-                question.rfind("上次运行的结果还在 outdata.txt 中，但无法另存：没有权限", 0) == 0
-                    ? 0
-                    : 2;
-            bits |= toolkit.still_expected() != 0 ? 4 : 0;
+            EXPECT_EQ(window.start(), empty_it);
+            EXPECT_EQ(
+                question.rfind("上次运行的结果还在 outdata.txt 中，但无法另存：没有权限", 0), 0u)
+                << question;
+            EXPECT_EQ(toolkit.still_expected(), 0u);
             // Enter (and the close box) keep the rows: only a click empties them.
-            bits |= toolkit.last_buttons().at(toolkit.last_default()) == "保留并退出" ? 0 : 8;
-            bits |= ::testing::Test::HasFailure() ? 16 : 0;
-            return bits;
+            EXPECT_EQ(toolkit.last_buttons().at(toolkit.last_default()), "保留并退出");
         });
         EXPECT_EQ(failed, 0) << empty_it;
         EXPECT_EQ(run.log(), empty_it ? header_bytes() : header_bytes() + worked_row);
@@ -169,15 +168,14 @@
         toolkit.expect_message(&told);
         toolkit.click_button("选择文件夹…");
         toolkit.choose_folder(mine);
-        int bits = window.start() ? 0 : 1;
-        bits |= told.find("中不能写结果文件 outdata.txt：没有权限（Permission denied）") !=
-                        std::string::npos
-                    ? 0
-                    : 2;
-        bits |= std::filesystem::current_path() == mine ? 0 : 4;
-        bits |= std::filesystem::exists(locked / "outdata.txt") ? 8 : 0;
-        bits |= toolkit.still_expected() != 0 ? 16 : 0;
-        return bits;
+        EXPECT_TRUE(window.start());
+        EXPECT_NE(told.find("中不能写结果文件 outdata.txt：没有权限（Permission denied）"),
+                  std::string::npos)
+            << told;
+        EXPECT_TRUE(std::filesystem::current_path() == mine)
+            << std::filesystem::current_path().string();
+        EXPECT_FALSE(std::filesystem::exists(locked / "outdata.txt"));
+        EXPECT_EQ(toolkit.still_expected(), 0u);
     });
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(read_bytes(mine / "outdata.txt"), header_bytes());
@@ -211,17 +209,16 @@
         RecordingToolkit toolkit;
         frmcompute window(toolkit);
         toolkit.expect_message(&told);
-        int bits = window.start() ? 0 : 1;
+        EXPECT_TRUE(window.start());
         size_once(toolkit, window);
-        bits |= told.rfind(
-                    "无法读取计算表文件“calcsheet.txt”：没有权限（Permission denied）。"
-                    "它没有被改动，已另存为 calcsheet-",
-                    0) == 0
-                    ? 0
-                    : 2;
-        bits |= window.sheet().rows() == 1 && !window.sheet().unsaved() ? 0 : 4;
-        bits |= toolkit.still_expected() != 0 ? 8 : 0;
-        return bits;
+        EXPECT_EQ(told.rfind("无法读取计算表文件“calcsheet.txt”：没有权限（Permission denied）。"
+                             "它没有被改动，已另存为 calcsheet-",
+                             0),
+                  0u)
+            << told;
+        EXPECT_EQ(window.sheet().rows(), 1u);
+        EXPECT_FALSE(window.sheet().unsaved());
+        EXPECT_EQ(toolkit.still_expected(), 0u);
     });
     EXPECT_EQ(failed, 0);
     // The two rows are whole under their new name; the new sheet holds the one sizing.
@@ -248,21 +245,20 @@
         RecordingToolkit toolkit;
         frmcompute window(toolkit);
         toolkit.expect_message(&told);
-        int bits = window.start() ? 0 : 1;
+        EXPECT_TRUE(window.start());
         size_once(toolkit, window);
-        bits |= told.find("也无法把它另存。") != std::string::npos ? 0 : 2;
-        bits |= window.sheet().unsaved() ? 0 : 4;
-        bits |= window.grid().message() == sheet_unsaved_note() ? 0 : 8;
+        EXPECT_NE(told.find("也无法把它另存。"), std::string::npos) << told;
+        EXPECT_TRUE(window.sheet().unsaved());
+        EXPECT_EQ(window.grid().message(), sheet_unsaved_note());
         toolkit.click_button(std::string(stay_caption), &question);
         window.clicked(ControlId::Cmdexit);
-        bits |= toolkit.ended() ? 16 : 0;
-        bits |= question == unsaved_quit_question() ? 0 : 32;
-        bits |= toolkit.last_buttons().at(toolkit.last_default()) == stay_caption ? 0 : 64;
+        EXPECT_FALSE(toolkit.ended());
+        EXPECT_EQ(question, unsaved_quit_question());
+        EXPECT_EQ(toolkit.last_buttons().at(toolkit.last_default()), stay_caption);
         toolkit.click_button(std::string(quit_anyway_caption));
         window.clicked(ControlId::Cmdexit);
-        bits |= toolkit.ended() ? 0 : 128;
-        bits |= toolkit.still_expected() != 0 ? 256 : 0;
-        return bits > 255 ? 255 : bits;
+        EXPECT_TRUE(toolkit.ended());
+        EXPECT_EQ(toolkit.still_expected(), 0u);
     });
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(read_bytes(std::string(sheet_file_name)), before);
